When several threads change the same layout view, its children can end up with frames that belong to older values. A horizontal or vertical view can finish with children placed for margins or a frame that have already been replaced, and they stay wrong until the next change. The size-selecting stacks can likewise show the child for an earlier size, or hide all their children when the chosen one is removed at the wrong moment. Once concurrent changes have settled, child frames and the selected child should match the view's current values. Single-threaded results should stay the same.

A layout run in HorizontalLayoutView or VerticalLayoutView has two halves. First it calls _lengthsFor, which takes layoutMutex, copies out the frame and the margins and computes one length per entry. Then, after layoutMutex has been released, it takes subViewMutex and hands the children their frames. Each half is correct by itself, but nothing connects them. Another thread can run a whole layout between the two, and the first thread then carries on with values that are already out of date.

An example with margins shows the damage. Thread A starts a run on a horizontal view while the left margin is 10, so its local m.left is 10. Before A gets subViewMutex, thread B calls setMargins with a left margin of 30, computes its own lengths and places the first child at x = 30. A then takes subViewMutex, starts its offset at 10 and moves the first child back to x = 10. From then on getMargins returns 30 while the first child sits at 10, and no further run is due to correct it.

The same interleaving works with two calls to setFrame, where the stale part is the set of lengths and the cross extent rather than the starting offset. The vertical view has the same structure with the axes swapped, so it has the same defect. Since the view keeps the wrong frames until somebody changes something again, this is more than a flicker during a resize.

StackLayoutView does not have this problem. Its _layoutViewResized takes subViewMutex first, and _layoutChildren_U reads the frame and the margins while the mutex is held. A setter stores its value before it starts a run, so whichever run gets the mutex last must see the newest values. That is the property I want for the other two views, and it comes simply from taking the lock before reading.

So the fix is to take subViewMutex at the top of both runs and call _lengthsFor while holding it. In the example, if A gets the mutex first, it places the first child at 10, and B's run then waits and places it at 30. If B's run gets the mutex first, A waits, and by the time it reads the margins they are already 30. Both orders end at 30.

The lock order needs care. _lengthsFor holds layoutMutex while getFrame takes frameMutex, so the full order becomes subViewMutex, layoutMutex, frameMutex. The setters release layoutMutex before they start a run, as the comment at the top already says, so they do not take the two in the opposite order. The stack already takes layoutMutex and frameMutex under subViewMutex, through getMargins and getFrame, so this order is not new to the layout views. I want it written down at the top and at _lengthsFor, because the helper now depends on its caller holding the lock.

I considered holding layoutMutex across the whole run instead. That would keep it locked while children receive their frames, and a child's setFrame can reach callbacks. Any callback that asked the parent for getMargins or getLayout would then block on a mutex its own thread holds. A counter that lets a run detect that it is stale would need a new member and a retry loop, which is more machinery than moving one lock.

The size-selecting stacks have a related weakness in BaseSizeSelectingStackView::setFrame. It calculates the extent from its argument f, picks a child under subViewMutex, releases the mutex and then calls displaySubview, which takes it again. Take thresholds 200 and 400 and three children. If thread A sets an extent of 300 and thread B sets 500, B can finish completely before A chooses. A then works from 300 and shows child 1, although the stored frame has an extent of 500 and calls for child 2.

The gap before displaySubview causes a second failure. If the chosen child is removed from the stack in that gap, displaySubview compares the remaining children with a view that is no longer among them and hides them all. The present comment in displaySubview describes exactly this result for a view that is not a child. For an explicit call that is reasonable, but for an automatic selection it leaves an empty area on screen.

Both failures go away if the selection reads getFrame, picks the index and sets the visibility under a single lock. With the interleaving above, A reads 500 and also shows child 2. A removal then has to happen either before the choice or after the visibility has been set. Because displaySubview locks the same non-recursive mutex, the selection cannot call it while holding the lock, so the loop that shows one child and hides the rest has to be usable by both.

Reading the stored frame also helps on one thread. ViewBase documents that applying a frame on the message thread can set the frame again from inside onResized. If the nested call brings 500 while the outer call carries 300, the outer call presently finishes last and selects by 300. With getFrame it selects by 500. This relies on ViewBase::setFrame storing the frame as given, which the comment in LayoutViewCommon::setFrame already assumes.

While both runs are open, I want to remove their duplication. They differ only in which coordinate advances, and the inner rectangle is worked out separately in the runs, in _lengthsFor and in the stack. File-local functions can hold the inner frame, the end-to-end placement, the threshold choice and the visibility loop without touching the class declarations. The arithmetic has to remain identical: the offset still starts at the left or top margin and grows by each length in turn, and children beyond the last entry still keep their frames.

The remaining edge cases carry over. A selecting stack without children returns early, an extent equal to a threshold still does not pass it because the comparison stays strict, and an index past the end falls back to the last child. The lengths are now calculated while subViewMutex is held, so a thread adding a child may wait slightly longer, which is a small cost for a short list. The public thresholds vector has no lock today and gets none here, so it should still be filled before the view is shared between threads.

For tests, the nested case is the one that can be made deterministic. A selecting stack with thresholds 200 and 400 gets an onResized that sets an extent of 500 once, and an outer setFrame with 300 should leave child 2 visible. For the rows, two threads can alternate setFrame and setMargins many times, and after joining them the first child's x should equal getMargins().left and its height should match the current inner height. The existing single-threaded expectations should hold as they are.

@@ -5,6 +5,12 @@
  * and place children end to end, while a stack ignores the entries and gives its children one
  * shared frame. Entries and margins sit behind layoutMutex, the child list behind subViewMutex.
  * Neither is recursive, so the setters release layoutMutex before they start a layout run.
+ *
+ * Setters may be called from several threads. A layout run therefore holds subViewMutex from
+ * before it reads the frame, the margins and the entries until the last child is placed. Every
+ * setter that starts a run stores its value first, so the run that gets the mutex last sees the
+ * newest values and its frames are the ones that stay. The lock order within one view is
+ * subViewMutex, layoutMutex, frameMutex.
  */
 #include "framework/core/Layout.h"
 
@@ -20,6 +26,51 @@
 float innerExtent(float extent, float before, float after)
 {
     return std::max(0.0f, extent - (before + after));
+}
+
+// The part of a view that its margins leave to the children. The position is relative to the view
+// itself, so it starts at the margins and not at f.x and f.y.
+Frame innerFrame(const Frame& f, const Margins& m)
+{
+    return { m.left, m.top, innerExtent(f.width, m.left, m.right), innerExtent(f.height, m.top, m.bottom) };
+}
+
+// Places children one after the other along one axis and gives them the whole inner frame along
+// the other: an inner frame at x = 10 and the lengths 30 and 60 give x = 10 and 40. Children
+// beyond the last length keep their old frames. The caller must hold the mutex of the child list,
+// and must have held it since before the lengths were computed.
+void placeEndToEnd(const std::vector<ViewBase*>& children, const std::vector<float>& lengths, const Frame& inner,
+                   bool horizontal)
+{
+    const std::size_t count = std::min(children.size(), lengths.size());
+    float offset = horizontal ? inner.x : inner.y;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (horizontal)
+            children[i]->setFrame({ offset, inner.y, lengths[i], inner.height });
+        else
+            children[i]->setFrame({ inner.x, offset, inner.width, lengths[i] });
+        offset += lengths[i];
+    }
+}
+
+// Shows one child and hides the others. The caller must hold the mutex of the child list.
+void showOnly(const std::vector<ViewBase*>& children, const ViewBase* shown)
+{
+    for (ViewBase* child : children)
+        child->setVisible(child == shown);
+}
+
+// The last threshold below the extent decides, so thresholds must be in ascending order. With
+// 200 and 400, an extent of 300 or exactly 400 picks child 1 and 500 picks child 2, or the
+// last child if there are fewer. childCount must not be zero.
+std::size_t childIndexForExtent(const std::vector<float>& thresholds, float extent, std::size_t childCount)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < thresholds.size(); ++i)
+        if (thresholds[i] < extent)
+            n = i + 1;
+    return std::min(n, childCount - 1);
 }
 } // namespace
 
@@ -114,7 +165,8 @@
 
 void LayoutViewCommon::setFrame(const Frame& f)
 {
-    // The frame must be stored first, because the layout run reads it back through getFrame.
+    // The frame must be stored first, because the layout run reads it back through getFrame. If
+    // another thread stores a newer frame in between, this run already uses the newer one.
     ViewBase::setFrame(f);
     _layoutViewResized();
 }
@@ -179,55 +231,44 @@
 std::vector<float> LayoutViewCommon::_lengthsFor(bool horizontal, Frame& f, Margins& m)
 {
     // Hands out the frame and margins the lengths were computed from, so the caller places
-    // children with matching values. getFrame locks frameMutex while layoutMutex is held; taking
-    // them in the opposite order elsewhere could deadlock.
+    // children with matching values. The caller must already hold subViewMutex and keep it until
+    // the children are placed; otherwise a newer run could finish first and be overwritten with
+    // these older lengths. getFrame locks frameMutex while layoutMutex is held; taking any of the
+    // three in another order elsewhere could deadlock.
     std::lock_guard<std::mutex> lock(layoutMutex);
     f = getFrame();
     m = margins;
-    const float length = horizontal ? innerExtent(f.width, m.left, m.right) : innerExtent(f.height, m.top, m.bottom);
-    return layout.calculate(length);
+    const Frame inner = innerFrame(f, m);
+    return layout.calculate(horizontal ? inner.width : inner.height);
 }
 
 void HorizontalLayoutView::_layoutViewResized()
 {
+    // Locked before the lengths are computed, so that runs on several threads follow each other
+    // as a whole and the last one places the children with the newest values.
+    std::lock_guard<std::mutex> lock(subViewMutex);
     Frame f;
     Margins m;
     const std::vector<float> lengths = _lengthsFor(true, f, m);
-    const float height = innerExtent(f.height, m.top, m.bottom);
-
-    std::lock_guard<std::mutex> lock(subViewMutex);
-    // Starts at the margin and not at f.x, so child frames are relative to this view: a left
-    // margin of 10 and lengths 30 and 60 give x = 10 and 40. Children beyond the last entry keep
-    // their old frames.
-    float offset = m.left;
-    for (std::size_t i = 0; i < subViews.size() && i < lengths.size(); ++i)
-    {
-        subViews[i]->setFrame({ offset, m.top, lengths[i], height });
-        offset += lengths[i];
-    }
+    placeEndToEnd(subViews, lengths, innerFrame(f, m), true);
 }
 
 void VerticalLayoutView::_layoutViewResized()
 {
+    // Locked before the lengths are computed, for the same reason as in the horizontal view.
+    std::lock_guard<std::mutex> lock(subViewMutex);
     Frame f;
     Margins m;
     const std::vector<float> lengths = _lengthsFor(false, f, m);
-    const float width = innerExtent(f.width, m.left, m.right);
-
-    std::lock_guard<std::mutex> lock(subViewMutex);
-    float offset = m.top;
-    for (std::size_t i = 0; i < subViews.size() && i < lengths.size(); ++i)
-    {
-        subViews[i]->setFrame({ m.left, offset, width, lengths[i] });
-        offset += lengths[i];
-    }
+    placeEndToEnd(subViews, lengths, innerFrame(f, m), false);
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void StackLayoutView::_layoutViewResized()
 {
-    // Entries and margins may change off the thread that adds children, so read the list under its lock.
+    // Entries and margins may change off the thread that adds children, so read the list under its
+    // lock. The frame and the margins are read under it too, so the last run uses the newest ones.
     std::lock_guard<std::mutex> lock(subViewMutex);
     _layoutChildren_U();
 }
@@ -235,9 +276,7 @@
 void StackLayoutView::_layoutChildren_U()
 {
     // The caller must already hold subViewMutex, which guards the loop below.
-    const Frame f = getFrame();
-    const Margins m = getMargins();
-    const Frame inner { m.left, m.top, innerExtent(f.width, m.left, m.right), innerExtent(f.height, m.top, m.bottom) };
+    const Frame inner = innerFrame(getFrame(), getMargins());
     for (ViewBase* child : subViews)
         child->setFrame(inner);
 }
@@ -246,8 +285,7 @@
 {
     // A view that is not a child of this stack leaves every child hidden.
     std::lock_guard<std::mutex> lock(subViewMutex);
-    for (ViewBase* child : subViews)
-        child->setVisible(child == &view);
+    showOnly(subViews, &view);
 }
 
 void StackLayoutView::displayAllSubviews()
@@ -261,24 +299,17 @@
 {
     StackLayoutView::setFrame(f);
 
-    const float extent = selectByHeight ? f.height : f.width;
-    // The last threshold below the extent decides, so thresholds must be in ascending order. With
-    // 200 and 400, an extent of 300 or exactly 400 picks child 1 and 500 picks child 2, or the
-    // last child if there are fewer.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < thresholds.size(); ++i)
-        if (thresholds[i] < extent)
-            n = i + 1;
-
-    ViewBase* chosen = nullptr;
-    {
-        // The lock ends with this block because displaySubview takes the same mutex.
-        std::lock_guard<std::mutex> lock(subViewMutex);
-        if (subViews.empty())
-            return;
-        chosen = subViews[std::min(n, subViews.size() - 1)];
-    }
-    displaySubview(*chosen);
+    // One lock covers the choice and the display, so the chosen child cannot be removed in between,
+    // which would leave every child hidden. displaySubview takes the same mutex and cannot be
+    // called here.
+    std::lock_guard<std::mutex> lock(subViewMutex);
+    if (subViews.empty())
+        return;
+    // The stored frame decides and not f: another thread, or a callback inside the call above, may
+    // have set a newer one by now.
+    const Frame current = getFrame();
+    const float extent = selectByHeight ? current.height : current.width;
+    showOnly(subViews, subViews[childIndexForExtent(thresholds, extent, subViews.size())]);
 }
 
 // ---------------------------------------------------------------------------------------------
